The replay test that asks a capture everything, and then asks a second replay of it the same questions, spells out two things twice. The bytes-to-hex conversion exists once where the answers are noted and again where the expected texts are built. The time the questions count from is worked out separately for each of the two replays. A change to one copy can leave the other behind, and a failure would then point at the replay instead of at the test. Keep one definition of each, with the same questions, the same expected answers and no check lost.

`AskEverything` puts each answer into a string: a label, a space, then the answer's bytes as hex digits. Its `note` lambda does that conversion by hand, with a three-character `pair` buffer, a loop and `snprintf` with `"%02x"`. The test that checks the answers has a local `hex` lambda with the same buffer, the same loop and the same format string, which it uses to build the expected texts. The two copies differ only in what `text` starts as: `what + " "` in `note`, and an empty string in `hex`.

The two copies have to agree for the test to mean anything, because one produces the left side of every comparison and the other contributes to the right side. If someone adds a separator between bytes in one of them for readability, every comparison that uses hex fails, and the failure looks like a wrong replay answer. The conversion is a single rule, so it should be written once.

The second repetition is the start time. `AskEverything` takes `start` as a parameter, and each of its two callers computes it from its own session: the first stamp of the `KAVRO_SLOT_getHeadPose` track minus `5 * kMs`. The first caller stores it in `builder_start` and the second in `again_start`, and only the first has the comment that explains why the header's time is not used. The value follows entirely from the session that is passed in the same call, so the parameter lets a caller pass a time that does not belong to that session. The number 5 also has to match the stamp that the capture gives its first pose, probably a few functions away, which is one more reason to state it once.

I add a file-level function `Hex` in front of `AskEverything`, taking a pointer and a size and returning the digits in memory order. The `note` lambda then becomes a single `push_back` of the label, a space and `Hex(bytes, size)`. The local `hex` lambda goes away, and the expectations call `Hex` directly. `i64` and `i32` stay as small local lambdas, because they give integer expectations a readable form, but they no longer need to capture anything.

For the start time I drop the parameter and compute `start` as a local constant at the top of `AskEverything`, with the explanatory comment moved next to it. The name stays the same, so the rest of the body can go on using it as it is. Both callers then pass only the session. The computation now runs just before the `Environment` call inside the function instead of just before the function is called. It reads the recorded pose track and nothing that depends on the clock shift, so the value is the same.

One alternative is to keep the name `hex` in the test as an alias for the shared function, which would leave the expectation lines untouched. That saves some changed lines but leaves two names for one thing, and a reader would have to check whether they differ. Another is to let `AskEverything` return raw bytes and convert them only when comparing. That would change the shape of every answer and make failure output harder to read, so it goes well beyond removing a repetition.

Two inputs show that the texts stay as they are. For the first vsync answer, the int64 value 1000 is 0x3e8. On the little-endian machines where this runs, the present `note` gives `vsync e803000000000000`, and `"vsync " + i64(1000)` gives the same. With the shared function, `note` joins `vsync`, a space and `e803000000000000`, and `i64` returns those same sixteen digits. For the pinch distance the four bytes are a5, a5, a5 and 7f, so both sides read `pinch a5a5a57f` before and after.

The edge cases of the conversion carry over. A size of 0 gives an empty string, so `note` would still leave the label and its trailing space. Bytes of 0x80 and above are read through `const unsigned char*`, so they are never sign-extended and `pair` always has room for two digits and the terminator. Embedded zero bytes, as in the `name` and `cut` expectations, are safe because the length is passed explicitly and nothing treats the input as a C string.

With one converter on both sides, a mistake in `Hex` could in principle cancel out in a comparison. The present copies are character-for-character the same in their loop, so they offer little independent protection either. The skeleton expectations, `aaaaaaaaaaaaaaaa` and `01020304aaaaaaaa`, are written as literal digits and are not built by the converter. They therefore pin the digit order and the two-digit padding of the shared function, and they must stay literals.

No new case is needed. The first replay still has to produce all 22 answers with the expected bits, and the second replay still has to return a list equal to the first one. That last comparison also covers the start time, because each session now derives its own inside `AskEverything`. A start that were wrong for both would probably show up in the pose expectations, which compare recorded poses bit for bit.

@@ -176,20 +176,27 @@
   return b.Close();
 }
 
+// The bytes as hexadecimal digits, two to a byte, in memory order.
+std::string Hex(const void* bytes, size_t size) {
+  std::string text;
+  char pair[3];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<const unsigned char*>(bytes)[i]);
+    text += pair;
+  }
+  return text;
+}
+
 // Everything the test asks a replay, in one order, with every answer's bits.
-std::vector<std::string> AskEverything(Session& session, int64_t start) {
+std::vector<std::string> AskEverything(Session& session) {
+  // The builder's times are a little after the header's: ask at its times.
+  const int64_t start = session.recorded()->poses[KAVRO_SLOT_getHeadPose].first_stamp() - 5 * kMs;
   RuntimeApi table{};
   session.Environment(&table, BootTimeNs());
   const int64_t shift = session.shift_ns();
   std::vector<std::string> answers;
   const auto note = [&answers](const std::string& what, const void* bytes, size_t size) {
-    std::string text = what + " ";
-    char pair[3];
-    for (size_t i = 0; i < size; ++i) {
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<const unsigned char*>(bytes)[i]);
-      text += pair;
-    }
-    answers.push_back(text);
+    answers.push_back(what + " " + Hex(bytes, size));
   };
   for (int i = 0; i < 4; ++i) {
     const int64_t vsync = table.getVsyncData() - shift;
@@ -260,21 +267,9 @@
   std::unique_ptr<Session> session = Session::FromFile(AnswersCapture());
   ASSERT_TRUE(session->loaded()) << session->error();
   kavro::replay::SetCurrentSession(session.get());
-  // The builder's times are a little after the header's: ask at its times.
-  const int64_t builder_start =
-      session->recorded()->poses[KAVRO_SLOT_getHeadPose].first_stamp() - 5 * kMs;
-  const std::vector<std::string> answers = AskEverything(*session, builder_start);
-  auto hex = [](const void* bytes, size_t size) {
-    std::string text;
-    char pair[3];
-    for (size_t i = 0; i < size; ++i) {
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<const unsigned char*>(bytes)[i]);
-      text += pair;
-    }
-    return text;
-  };
-  const auto i64 = [&hex](int64_t v) { return hex(&v, sizeof v); };
-  const auto i32 = [&hex](int32_t v) { return hex(&v, sizeof v); };
+  const std::vector<std::string> answers = AskEverything(*session);
+  const auto i64 = [](int64_t v) { return Hex(&v, sizeof v); };
+  const auto i32 = [](int32_t v) { return Hex(&v, sizeof v); };
   ASSERT_EQ(answers.size(), 22u);
   // vsync: the recorded stamps in order (less the shift), then the last again.
   EXPECT_EQ(answers[0], "vsync " + i64(1000));
@@ -282,28 +277,28 @@
   EXPECT_EQ(answers[2], "vsync " + i64(3000));
   EXPECT_EQ(answers[3], "vsync " + i64(3000));
   // Poses: recorded stamps bit for bit, half way interpolated, after the end clamped.
-  EXPECT_EQ(answers[4], "pose 0 " + hex(&kP1, 28));
+  EXPECT_EQ(answers[4], "pose 0 " + Hex(&kP1, 28));
   const RuntimePose half = kavro::replay::InterpolatePose(kP1, kP2, 0.5);
-  EXPECT_EQ(answers[5], "pose 0 " + hex(&half, 28)) << "the earlier neighbour's result";
-  EXPECT_EQ(answers[6], "pose -1 " + hex(&kP2, 28));
-  EXPECT_EQ(answers[7], "pose -1 " + hex(&kP2, 28));
+  EXPECT_EQ(answers[5], "pose 0 " + Hex(&half, 28)) << "the earlier neighbour's result";
+  EXPECT_EQ(answers[6], "pose -1 " + Hex(&kP2, 28));
+  EXPECT_EQ(answers[7], "pose -1 " + Hex(&kP2, 28));
   // Configuration by key in call order; the last again; a key never asked
   // answers 0 and leaves the buffer as it was.
-  EXPECT_EQ(answers[8], "config yy_ost 5 " + hex("abcde...........", 16));
-  EXPECT_EQ(answers[9], "config zq_ost 3 " + hex("xyz.............", 16));
-  EXPECT_EQ(answers[10], "config yy_ost 6 " + hex("second..........", 16));
-  EXPECT_EQ(answers[11], "config yy_ost 6 " + hex("second..........", 16));
-  EXPECT_EQ(answers[12], "config ag_calib 0 " + hex("................", 16));
+  EXPECT_EQ(answers[8], "config yy_ost 5 " + Hex("abcde...........", 16));
+  EXPECT_EQ(answers[9], "config zq_ost 3 " + Hex("xyz.............", 16));
+  EXPECT_EQ(answers[10], "config yy_ost 6 " + Hex("second..........", 16));
+  EXPECT_EQ(answers[11], "config yy_ost 6 " + Hex("second..........", 16));
+  EXPECT_EQ(answers[12], "config ag_calib 0 " + Hex("................", 16));
   // A text within the capacity given now, still terminated when it is cut
   // (the second call gets the last answer again).
   const std::string name = std::string("Name", 5) + std::string(45, '.');
   const std::string cut = std::string("Na", 3) + std::string(47, '.');
-  EXPECT_EQ(answers[13], "name 4 " + hex(name.data(), 50));
-  EXPECT_EQ(answers[14], "name 4 " + hex(cut.data(), 50));
+  EXPECT_EQ(answers[13], "name 4 " + Hex(name.data(), 50));
+  EXPECT_EQ(answers[14], "name 4 " + Hex(cut.data(), 50));
   // A buffer recorded without its bytes is left untouched; with them, written.
   EXPECT_EQ(answers[15], "skeleton aaaaaaaaaaaaaaaa");
   EXPECT_EQ(answers[16], "skeleton 01020304aaaaaaaa");
-  EXPECT_EQ(answers[17], "pinch " + hex("\xa5\xa5\xa5\x7f", 4)) << "a NaN's payload kept";
+  EXPECT_EQ(answers[17], "pinch " + Hex("\xa5\xa5\xa5\x7f", 4)) << "a NaN's payload kept";
   EXPECT_EQ(answers[18], "state " + i32(11)) << "by hand index, not by call order";
   EXPECT_EQ(answers[19], "state " + i32(10));
   EXPECT_EQ(answers[20], "state " + i32(0)) << "a hand never asked";
@@ -344,9 +339,7 @@
   // A second replay of the same capture, asked alike, answers alike.
   std::unique_ptr<Session> again = Session::FromFile(AnswersCapture());
   kavro::replay::SetCurrentSession(again.get());
-  const int64_t again_start =
-      again->recorded()->poses[KAVRO_SLOT_getHeadPose].first_stamp() - 5 * kMs;
-  EXPECT_EQ(AskEverything(*again, again_start), answers);
+  EXPECT_EQ(AskEverything(*again), answers);
 }
 
 // ---- Deliveries.
